The follow motor's offset is meant to stay in world axes, while the target motor's sideways shift and anchor offset are meant to turn with the motor and the anchor. The motor tests do not pin this down: mixing up the axes would go unnoticed as long as things face +z. Please cover these settings with non-default values and with a turned player, motor and anchor.

The follow test ends by moving the player to (4, 0, 1) and expecting the camera at (4, 2, -2), which is an offset of (0, 2, -3). That step changes the player's position but not its facing. The target test expects the motor at (0.5, 0, -3), looking along (0, 0, 1). In that pose the motor's right is the world's +x, so the check cannot tell a shift along the motor's own right from a shift along the world's x axis.

The axes are part of what these settings mean. `CameraMotorTypeFollow` documents `anchorOffset` as being in world axes, whereas `CameraMotorTypeTarget` documents `horizontalOffset` as running along the motor's right and its own `anchorOffset` as being in the anchor's axes. Someone who sets these values relies on that difference, so I want cases in which the wrong axes give a different position.

For the follow motor I use the offset (1, 4, -2), with the player at (1, 0, 1) facing +x. World axes give (2, 4, -1), while an offset that turned with the player would give (-1, 4, 0). The existing final check, with the player at (4, 0, 1), gives (4, 2, -2) and says nothing about a turned player. I read the motor directly instead of the camera, because damping has no bearing on this question and one frame should then be enough.

For the target motor I keep the anchor at the origin and put the player at (10, 0, 0), with a distance of 4 and a sideways shift of 1. The motor should stand at (-4, 0, -1) and look along (1, 0, 0), because the right of something facing +x is -z. A shift along the world's x axis would give (-3, 0, 0) instead. I run two frames here, so that the second one starts with the motor already turned. The position is then checked in the settled pose, and the test does not depend on whether the motor turns before or after it moves within a frame. I have not confirmed that order, and it is not what this case is about.

The anchor offset fits at the end of the same scene. With the anchor turned to face +x, the offset (0, 0, 2) points two metres towards the player, which moves the expected position to (-2, 0, -1). Read in world axes, the same offset would move the anchor point sideways and miss that result. I choose an offset that lies on the line to the player deliberately: the viewing direction stays the same whether it is taken from the anchor itself or from the offset point, so the check concerns the axes alone. Separate cases suit this better than changing the present ones, whose expectations still pin down the default values.

@@ -40,6 +40,17 @@
     ExpectNear(CameraPosition(), {4, 2, -2});
 }
 
+TEST_F(MotorTypesTest, FollowMeasuresItsOffsetAlongTheWorldAxesWhenThePlayerTurns)
+{
+    auto* follow = MakeMotor<CameraMotorTypeFollow>("Follow", {0, 0, 0});
+    follow->anchorOffset = {1, 4, -2};
+    player->GetTransform().SetPosition({1, 0, 1});
+    // Facing +x. An offset that turned with the player would put the motor at (-1, 4, 0).
+    player->GetTransform().SetForward({1, 0, 0});
+    Step();
+    ExpectNear(follow->GetTransform().GetPosition(), {2, 4, -1});
+}
+
 TEST_F(MotorTypesTest, FollowWithoutAnAnchorStaysWhereItIs)
 {
     auto* follow = MakeMotor<CameraMotorTypeFollow>("Follow", {7, 1, 0});
@@ -62,6 +73,28 @@
     // Straight along +z, parallel to the line from anchor to player. Aiming from (0.5, 0, -3) at
     // the player itself would give x of about -0.04 and fail.
     ExpectNear(framing->GetTransform().Forward(), {0, 0, 1});
+}
+
+TEST_F(MotorTypesTest, TargetOffsetsTurnWithTheMotorAndTheAnchor)
+{
+    Engine::GameObject* anchor = Create("Anchor");
+    auto* framing = MakeMotor<CameraMotorTypeTarget>("Target", {0, 0, 0});
+    framing->anchor.target = Core::TargetGameObject::Target::GameObject;
+    framing->anchor.gameObject = Engine::Ref<Engine::GameObject>(anchor);
+    framing->anchorDistance = 4.0f;
+    framing->horizontalOffset = 1.0f;
+    player->GetTransform().SetPosition({10, 0, 0});
+    // Two frames, so that the second one starts with the motor already turned towards +x.
+    Step(2);
+    // Its right is then -z; a shift along the world's x axis would give (-3, 0, 0).
+    ExpectNear(framing->GetTransform().GetPosition(), {-4, 0, -1});
+    ExpectNear(framing->GetTransform().Forward(), {1, 0, 0});
+
+    // With the anchor facing +x too, its local z axis points at the player.
+    anchor->GetTransform().SetForward({1, 0, 0});
+    framing->anchorOffset = {0, 0, 2};
+    Step();
+    ExpectNear(framing->GetTransform().GetPosition(), {-2, 0, -1});
 }
 
 TEST_F(MotorTypesTest, TweenEasesItsHeadToTheEndPointOverItsDuration)
